The CardTensors fixture does not clean up after itself properly. Its teardown unsets TARNWICK_SIMULATED_CARD and TARNWICK_SIMULATED_CARD_BYTES, even when the test run was started with values of its own for them. Tests that run later in the same process then get the default simulated card instead of the configured one, or a card where the run had turned it off. After a test with this fixture, both variables should stand as they did before it, absent ones included, and the card should follow them. Tests should pin this down.

The fixture's `SetUp` calls `use` with "1" and 1048576 bytes, so each CardTensors test runs against a small simulated card. `TearDown` then calls `unsetenv` on `TARNWICK_SIMULATED_CARD` and `TARNWICK_SIMULATED_CARD_BYTES` and resets the card. The comment there gives the aim: this fixture's card must not be left behind for the tests that run after it. That aim is met, but only on the assumption that neither variable was set before the fixture started.

The assumption matters because these variables are real configuration. They decide whether there is a simulated card at all and how many bytes it has, and without them the card is on with 8 GiB. Somebody can start a whole test run with either of them set, and the environment belongs to the process, not to one test. Once the first CardTensors test has finished, such a setting is gone for the rest of the process.

Take a run started with "1" and 524288 bytes. `SetUp` replaces the size with 1048576, and the present `TearDown` unsets both names. The card is chosen again from the environment after a reset, so the next call that needs it finds no size and takes the default of 8 GiB. With the new teardown the size is 524288 again, and `device_total` gives 512 KiB.

The second example is worse. Take a run started with the card set to "off". After the present teardown the variable is absent, which means on, so a later test sees a card that the run had ruled out. With the new teardown the value is "off" again and `device_present` returns false. Either way the outcome of a later test depends on whether a CardTensors test ran before it, which is hard to trace from the test that goes wrong.

The cure is to remember each variable before changing it. I add a small `SavedVariable` class that reads one variable when it is constructed and can put it back through `restore`. It keeps the value in a `std::optional<std::string>`, because a variable that was absent has to be unset again and not set to some text. The string is a copy because `getenv` returns a pointer into the environment, and a later `setenv` may invalidate what it points at.

The fixture holds one `SavedVariable` for each name as a member. GoogleTest constructs a new fixture object for every test and calls `SetUp` only after the constructor, so the members see the environment before `use` touches it. Saving inside `use` looks tempting, since that is where the variables are changed, but it would be wrong. A test may call `use` a second time to change the card midway, and that call would then save the fixture's own values over the run's.

I also considered restoring in the destructor of `SavedVariable`, which is the usual scope-guard form. The trouble is the order: `reset_card` makes the next call choose the card from the environment, so it should come after the variables are back. Member destructors run after `TearDown`, and a card chosen between the reset and those destructors would still be this fixture's. An explicit `restore` keeps the order visible in `TearDown`: both variables first, then the reset. `reset_card` raises a RuntimeError while blocks are alive, and even then the environment is already right.

`use` can stay static with the signature it has, so the calls in existing tests need no change. When neither variable was set beforehand, `restore` unsets both, which is exactly what `TearDown` does today. A plain run without these settings therefore behaves as before. The teardown comment speaks of the unsetting, so it needs new wording, and the opening comment of the file should say that the fixture puts the variables back.

The tests should exercise the fixture itself, not only the small class, because the order in `TearDown` is part of the behaviour. `SetUp` and `TearDown` are protected and the fixture is abstract, so I derive `CardTensorsByHand`, which makes both public and gives `TestBody` an empty body. Each new test first arranges the environment that stands for the run's own, and then sets up and tears down such an object. The tests are `TEST_F` cases on CardTensors too, so the outer fixture puts the true environment back after them.

The first test starts from 512 KiB. It checks that the card has 1024 KiB while the inner fixture is set up, that both variables have their earlier texts after the teardown, and that `device_total` is 512 KiB again. The two kinds of check do different jobs. The texts show that the environment was restored, and the total shows that the card was chosen again from it. With the present teardown both would fail, since the variables would be absent and the total would be the default.

The second test starts from a card that is off. It checks that the inner fixture has a card all the same, and that none is present after the teardown. The third unsets both variables, calls `use` with "off" between the inner `SetUp` and `TearDown`, and expects both names to be absent and the card to have `DEFAULT_SIMULATED_CARD_BYTES`. The present teardown probably passes this one already. It is there so that restoring never turns an absent variable into a set one, and so that a change made midway is not what comes back.

The new checks hold no tensors, so no block should be alive when either fixture resets the card. They do assume the simulated card, because a LibTorch with CUDA and a device would use the real one whatever these variables say. The fixture already rests on that assumption, since its card is sized through the environment, so I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the tensor helpers against a simulated card of 1 MiB, so no GPU is needed. The
  * CardTensors fixture sets the card up through environment variables and clears the copy counters
- * before each of its tests, which cover moves, refusals, autocast and file round trips. The card's
+ * before each of its tests, which cover moves, refusals, autocast and file round trips. After each
+ * test it puts those variables back as it found them, and tests of its own check that. The card's
  * memory figures and the census show what a move really did. The error text and type name tests
  * use no card and run without the fixture.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr std::int64_t KiB = 1024;
+
+// An environment variable as it stood when this object was made, for a test that changes it.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  // Puts back the value it had then, or unsets it where there was none.
+  void restore() const {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // A copy, since a later setenv may invalidate the text that getenv points at.
+  std::optional<std::string> value_;
+};
 
 class CardTensors : public ::testing::Test {
  protected:
@@ -32,10 +55,10 @@
   // 2 MiB request.
   void SetUp() override { use("1", std::to_string(1024 * KiB)); }
   void TearDown() override {
-    ::unsetenv("TARNWICK_SIMULATED_CARD");
-    ::unsetenv("TARNWICK_SIMULATED_CARD_BYTES");
-    // The reset follows the unsetting, so that this fixture's card is not left behind for the
-    // tests that run after it.
+    card_.restore();
+    bytes_.restore();
+    // The reset follows the restoring, so that the tests that run after this one get the card of
+    // the run's own environment and not this fixture's.
     runtime::testing::reset_card();
   }
   static void use(const char* on, const std::string& bytes) {
@@ -46,6 +69,19 @@
     runtime::testing::reset_card();
     reset_census();
   }
+
+ private:
+  // Read when the fixture is constructed, which is before SetUp changes the variables.
+  SavedVariable card_{"TARNWICK_SIMULATED_CARD"};
+  SavedVariable bytes_{"TARNWICK_SIMULATED_CARD_BYTES"};
+};
+
+// The fixture as an object that a test can set up and tear down itself.
+class CardTensorsByHand : public CardTensors {
+ public:
+  using CardTensors::SetUp;
+  using CardTensors::TearDown;
+  void TestBody() override {}
 };
 
 TEST_F(CardTensors, AMovedTensorCountsItsBytesUntilItsLastReferenceGoes) {
@@ -109,6 +145,40 @@
   // use() cleared the counters, so this covers the attempt without a card: it threw before
   // to_device counts a copy.
   EXPECT_EQ(census().to_card_copies, 0);
+}
+
+// In the next three tests the variables set first stand for the environment that the run was
+// started with. The outer fixture puts the true one back afterwards.
+TEST_F(CardTensors, TheCardOfTheRunComesBackAfterTheFixture) {
+  use("1", std::to_string(512 * KiB));
+  CardTensorsByHand fixture;
+  fixture.SetUp();
+  EXPECT_EQ(device_total(), 1024 * KiB);
+  fixture.TearDown();
+  EXPECT_STREQ(std::getenv("TARNWICK_SIMULATED_CARD"), "1");
+  EXPECT_STREQ(std::getenv("TARNWICK_SIMULATED_CARD_BYTES"), "524288");
+  EXPECT_EQ(device_total(), 512 * KiB);
+}
+
+TEST_F(CardTensors, ACardTheRunTurnedOffIsOffAgainAfterTheFixture) {
+  use("off", "1024");
+  CardTensorsByHand fixture;
+  fixture.SetUp();
+  EXPECT_TRUE(device_present());
+  fixture.TearDown();
+  EXPECT_FALSE(device_present());
+}
+
+TEST_F(CardTensors, VariablesTheRunDidNotSetAreAbsentAfterTheFixture) {
+  ::unsetenv("TARNWICK_SIMULATED_CARD");
+  ::unsetenv("TARNWICK_SIMULATED_CARD_BYTES");
+  CardTensorsByHand fixture;
+  fixture.SetUp();
+  use("off", "1024");  // a change midway is not what comes back
+  fixture.TearDown();
+  EXPECT_EQ(std::getenv("TARNWICK_SIMULATED_CARD"), nullptr);
+  EXPECT_EQ(std::getenv("TARNWICK_SIMULATED_CARD_BYTES"), nullptr);
+  EXPECT_EQ(device_total(), DEFAULT_SIMULATED_CARD_BYTES);
 }
 
 TEST(ErrorText, ALibTorchFailureIsSaidWithoutItsCppFrameList) {
